GetCommandLineA returns a writable LPSTR, but a program that writes into it, say to cut the line into words in place, loses its changes on the next call, and pointers it kept into the buffer may dangle. They may also dangle when the command line is replaced. On Windows the line is one block belonging to the process. Please keep the program's changes while the line stays the same, and keep pointers already handed out valid until exit. Resetting the kernel state should give the next caller a clean copy. The process's own arguments should be read only once.

GetCommandLineA declares its result as LPSTR, not LPCSTR, so a caller is entitled to write into it. Windows programs do this: they put a terminator after the program name, or run a tokeniser over the line. On Windows the changes stay, because the line is one block of memory that lives as long as the process. The present function does not keep that promise, although its comment says that the buffer stays where it is until the command line changes.

The cause is the comparison. Each call builds `wanted` afresh, from `Kernel().commandLine` or from the quoted process arguments, and compares it with `commandLineBuffer`, which is the very string whose characters the caller received. That string has two roles: it is the caller's memory, and it is the record of which line was handed out last. As soon as the caller writes a different character, the second role breaks, and the function concludes that the command line has changed when only its copy has.

Take the line `"/usr/bin/saver" /p 1234`, which is 24 characters long, and a caller that stores a null character at index 16, just after the closing quote. On the next call `wanted` has the blank at index 16 and `commandLineBuffer` has the null character, so they differ and the move assignment runs. The caller gets the full line again. For a string of this length the assignment normally takes over the heap storage of `wanted`, and the old storage is freed when `wanted` is destroyed. The pointer from the first call then dangles.

With a very short line the symptom differs. `"saver" /p 1234` has 15 characters and fits in the small-string storage of common library implementations, so the assignment copies in place. The first pointer survives, but the caller's terminator is overwritten with a blank. Behaviour that depends on the length of the path to the program is a good reason to stop using a `std::string` as the memory that is handed out.

The fix is to separate the two roles. A small class, `CommandLineBuffer`, keeps `line_`, the text as it was when the block was made, and `current_`, the block given to callers. `For` compares the requested line with `line_`, which callers cannot reach. In the first example, the second call compares two identical 24-character strings, returns the same address, and the null character is still at index 16.

The line can really change here, unlike on Windows, because `Kernel().commandLine` can be set while the process runs. Overwriting the block in place would change text under a holder of the old pointer, and a longer line would not fit. So a new line gets a block of its own, and the earlier blocks stay in `blocks_`. This costs one small allocation per change of line, which I accept: a normal run has one line, and a test run has a modest number. Each block is a separate `unique_ptr<char[]>`, so growth of the vector moves only the owners and never the characters.

I considered simply adding a second string beside `commandLineBuffer` for the comparison. That would preserve the caller's changes, but replacing the line would still free the old storage or rewrite it. It would fix the first half of the problem and leave the second, so the separate blocks are worth the extra lines.

`ResetKernel` has to take part. Today it leaves `commandLineBuffer` alone, and that is harmless because any text altered by a caller is replaced on the next call. Once alterations persist, they would leak from one test into the next whenever both use the same line. So the reset calls `Forget`, which clears only `current_`. The next call makes a clean block even for an equal line, while the old blocks stay allocated. Freeing them at that point would be risky, since a reset also accompanies a new back end, and a program may have fetched its command line before then.

The process's own line also deserves a fixed value. At present `ProcessArguments` and `QuoteCommandLine` run on each call when no line is set, and `ProcessArguments` reads `/proc/self/cmdline`. A process can overwrite the memory behind that file, for instance to change its displayed title, and the function would then take this for a new command line. `ProcessCommandLine` computes the text on first use and keeps it, which matches the meaning of the Windows call and also spares the repeated file read.

One consequence needs stating. If the same text is assigned to `Kernel().commandLine` again without a reset, `For` sees an equal line and returns the block with the program's earlier changes. For the command line the state holds only a flag and a string, so nothing distinguishes this from a repeated call. Code that wants a clean copy resets the kernel first. The host passes the result straight to its parser, and I expect that parser only reads it, though this should be checked.

The accessor `HandedOutCommandLine` uses a function-local static, like `Kernel`, because `ResetKernel` and `GetCommandLineA` both need the object and neither should depend on the order of initialisation between files. The object is destroyed during normal exit, so the promise to pointer holders lasts until then. Neither the old string nor the new blocks have any locking, so use from several threads is no better and no worse than before.

Tests should set a line longer than 15 characters, write a null character into the result, call again, and expect the same pointer and the null character still in place. A second case keeps the first pointer, sets another line, and expects a different pointer with the new text while the old one still reads as the first line. A third writes into the buffer, calls `ResetKernel`, sets the same line again, and expects the unmodified text. An empty line that has been set should give a valid pointer to a terminator: the block is then one character long, and the null check on `current_` makes sure that it is allocated even though `line_` starts out empty too.

@@ -1,10 +1,17 @@
 // KERNEL calls: the command line, the clock, the version, the last error,
 // the module handle, Sleep and the ways out of the process. Libraries and
 // processes are in Libraries.cpp and Processes.cpp.
+//
+// The command line is handed out as memory that the program may write into
+// and point into, as on Windows; CommandLineBuffer below looks after it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/Backend.h"
@@ -14,6 +21,48 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The memory behind GetCommandLineA. On Windows it is one block of the
+// process: a program finds again what it wrote there, and its pointers into
+// the block stay good. Here the line itself can change (RunWinMain, a
+// test), so each new line gets a block of its own, and the earlier blocks
+// stay allocated until exit for whoever still points into them.
+class CommandLineBuffer {
+ public:
+  // The block for `line`: the current one, with the program's changes, as
+  // long as it was made for the same line; else a fresh copy.
+  LPSTR For(const std::string& line) {
+    if (!current_ || line != line_) Start(line);
+    return current_;
+  }
+
+  // Makes the next For start a fresh copy, whatever its line. Blocks
+  // already handed out stay valid.
+  void Forget() { current_ = nullptr; }
+
+ private:
+  void Start(const std::string& line) {
+    const size_t size = line.size() + 1;  // with the terminator
+    auto block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), line.c_str(), size);
+    blocks_.push_back(std::move(block));
+    line_ = line;
+    current_ = blocks_.back().get();
+  }
+
+  std::string line_;         // what current_ held before the program wrote to it
+  LPSTR current_ = nullptr;  // the last of blocks_, or null: none to reuse
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+CommandLineBuffer& HandedOutCommandLine() {
+  static CommandLineBuffer buffer;
+  return buffer;
+}
+
+}  // namespace
+
 KernelState& Kernel() {
   static KernelState kernel;
   return kernel;
@@ -21,6 +70,8 @@
 
 void ResetKernel() {
   Kernel() = KernelState{};
+  // What one program wrote into its command line must not reach the next.
+  HandedOutCommandLine().Forget();
   ResetLibraries();
   ResetProcesses();
 }
@@ -37,16 +88,20 @@
 namespace {
 
 DWORD lastError = 0;
-std::string commandLineBuffer;
+
+// The process's own arguments as a command line. They are read once: the
+// line a process was started with does not change.
+const std::string& ProcessCommandLine() {
+  static const std::string line = QuoteCommandLine(ProcessArguments());
+  return line;
+}
 
 }  // namespace
 
 LPSTR GetCommandLineA(void) {
-  // The buffer stays where it is until the command line changes.
-  std::string wanted =
-      Kernel().commandLineSet ? Kernel().commandLine : QuoteCommandLine(ProcessArguments());
-  if (wanted != commandLineBuffer) commandLineBuffer = std::move(wanted);
-  return commandLineBuffer.data();
+  const KernelState& kernel = Kernel();
+  return HandedOutCommandLine().For(kernel.commandLineSet ? kernel.commandLine
+                                                          : ProcessCommandLine());
 }
 
 DWORD GetCurrentProcessId(void) {
